The reliability tests find pg_ctl only below /usr/lib/postgresql, so they cannot stop or start the cluster on a machine that installs PostgreSQL elsewhere. When that directory offers no pg_ctl, use the one on PATH. Where it does offer one, the choice must stay the same.

PostgresBinDir iterates over /usr/lib/postgresql and collects each bin directory that contains pg_ctl. That is the Debian layout. Where the directory is missing, the error code turns the loop into an empty one, found stays empty and the function returns an empty string. PgCtl then has no tool to run, so Stop and Start probably just report failure, although a working pg_ctl may be on PATH.

I make PATH the fallback and leave the versioned directories first. On Debian pg_ctl is usually not on PATH, and where several versions are installed, the highest one should still win as it does today. Adding more fixed directories to the loop would only cover the layouts I happen to think of, and the numeric sort relies on a version directory above bin, which a path like /usr/bin does not have. So the PATH search stays apart from the sort and returns the first directory with an executable pg_ctl, in PATH order.

Suppose /usr/lib/postgresql does not exist, PATH is /usr/local/bin:/usr/bin, and pg_ctl is only in /usr/bin. The present code returns an empty string, and the new code returns /usr/bin. If PATH is unset or has no pg_ctl, the result is still empty. I skip empty PATH entries: they mean the current directory, and returning one would look the same as finding nothing.

A PATH entry can contain a space, and PgCtl puts bin into a shell command without quotes. With /opt/pg 16/bin the shell would try to run /opt/pg, so I put the whole pg_ctl path in single quotes, as the data and log paths already are. This works behind the runuser prefix too. When the tests run as root, the postgres user must be able to reach the directory that was found. A test should pin down the fallback, the precedence of the versioned directories, and a directory name with a space.

@@ -70,7 +70,18 @@
   // With the error code, a missing directory gives an empty loop instead of an exception.
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
     if (std::filesystem::exists(e.path() / "bin" / "pg_ctl")) found.push_back(e.path() / "bin");
-  if (found.empty()) return {};
+  if (found.empty()) {
+    // Only some distributions use the versioned directories; elsewhere the tools are on PATH, and
+    // the first directory that has pg_ctl counts, as in a shell.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    // An empty entry means the current directory. It is skipped, since an empty result stands for
+    // "not found".
+    while (std::getline(dirs, dir, ':'))
+      if (!dir.empty() && ::access((dir + "/pg_ctl").c_str(), X_OK) == 0) return dir;
+    return {};
+  }
   // Compares the version directory above bin as a number, since as text "9" would sort after "16".
   // The highest version ends up last.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -307,7 +318,8 @@
   const std::string as_owner = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
   // With -w the command returns once the server is up or down, or after 60 seconds; a fast stop
   // does not wait for clients to disconnect.
-  const std::string cmd = as_owner + bin + "/pg_ctl -D '" + dir + "/data' -l '" + dir + "/log' -w -t 60 " +
+  // The quotes around the program matter when its directory comes from PATH and contains a space.
+  const std::string cmd = as_owner + "'" + bin + "/pg_ctl' -D '" + dir + "/data' -l '" + dir + "/log' -w -t 60 " +
                           (action == "stop" ? "-m fast stop" : "start") + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
